When a test with the fake gamepad goes wrong, the preload gives no hint why. A mistyped QB_PAD path looks to the game like any failed open, and a query the pad does not support is refused silently. Nothing shows which events the game received.

Let a test set QB_PAD_LOG to a file that collects diagnostic lines: each open of the pad and its outcome, each event delivered, reads cut short by an unfinished record, and refused or failed reads and queries. Idle polling must not fill it. Results and errno must stay as they are, and without the variable nothing is written.

The pad stands between a test and a real game, so when a test fails there are at least three suspects: the event file, the preload and the game's own input code. At present the preload says nothing about its side. Its failures are visible only as a return value and an errno inside the game, which may well discard both. I want the preload to leave a record that separates those suspects without altering what the game sees.

The open path shows the problem best. If QB_PAD is /tmp/pad.ev and that file does not exist, real returns -1 with ENOENT and the function passes this straight on. To the game that is simply a machine without a joystick, and to the test author it looks like a bug in the game. With QB_PAD_LOG set, the same open still returns -1 with ENOENT, but the log gains "open: cannot open /tmp/pad.ev: No such file or directory" after a prefix with the process id. A descriptor at or above MAX_FDS is another quiet case: it is returned but never marked in isPad, so later calls treat it as an ordinary file. That deserves its own message.

In read, the interesting facts are which events reach the game and where the shim steps in. Suppose the file holds 20 unread bytes and the game asks for 32. A struct js_event is 8 bytes, so the present code seeks back 4 bytes and returns 16, and nobody learns that a record was incomplete. The new code returns the same 16 and logs that 4 bytes of an unfinished event are left, followed by one line for each of the two events delivered. A press of button 0 appears as type 0x1, number 0, value 1, which can be compared directly with what the test wrote.

The ordinary empty read must stay out of the log. A non-blocking game probably polls the pad every frame, and a line for every EAGAIN would bury everything useful. An unfinished record is different: it is logged on each read that meets it, even when trimming leaves nothing and the result is EAGAIN. Such a record normally lasts only until the test completes its write, so a repeated line points at a malformed event file. A game that keeps reading after the pad is gone also repeats its line, and that is worth knowing too.

For ioctl I log only the calls that are refused. A request that reaches the end of the function gets EINVAL, and a game may react by dropping the pad or by choosing a different mapping. JSIOCGBTNMAP, for example, is 0x84006a34 on x86-64; printing the request in hexadecimal lets someone look it up in the joystick header. Queries that succeed add no line, since they are the expected case and would only lengthen the log.

Writing to stderr would be simpler, but that stream belongs to the program under test, and a test may capture or compare it. A separate file named by an environment variable fits the way the preload is already configured, and it keeps the diagnostics off unless somebody asks for them. With QB_PAD_LOG unset or empty, the helper returns before doing anything else, so existing tests see neither a new file nor extra output.

The helper opens the log in append mode for each line and closes it again. Keeping one stream open would be cheaper, but it would occupy a descriptor in the game's process for the whole run and could be carried across a fork with unflushed text in it. A short line is buffered and normally goes out in one write when the stream is closed, so lines from several processes stay whole, and the process id tells them apart. The cost is only paid while debugging.

There are two hazards in logging from inside interposed calls. The first is errno: fopen and the formatting functions may change it, and the caller relies on it after a failure. The helper therefore saves errno on entry and restores it on exit, which also covers the failed open and the failed read, where errno comes from the real call. The second is recursion. Even if the C library routed its stream calls through the preload's own functions, the log would be an ordinary path on an unmarked descriptor, so no further log line would result.

If the log itself cannot be opened, the helper drops the line and restores errno. Failing the game's call because of a diagnostic would defeat the purpose. The helper also carries the printf format attribute, so that the compiler can check the arguments at every call.

A test should point QB_PAD at a missing file and check both the ENOENT result and the logged reason. Another should supply two and a half records and check that 16 bytes are returned, with two event lines and one unfinished-event line. An idle read should give EAGAIN without adding a line, an unsupported query should still give EINVAL, and a run without QB_PAD_LOG should leave no log behind.

@@ -9,6 +9,10 @@
  *   QB_PAD_BUTTONS  number of buttons (default 11)
  *   QB_PAD_HAT      the axis that is the D-pad's x, its y the next one
  *                   (default: the last two axes; -1 for none)
+ *   QB_PAD_LOG      a file to append a diagnostic line to for each open of
+ *                   the pad, each event read and each refused read or query;
+ *                   a read that finds nothing new adds none. Without it
+ *                   nothing is logged.
  *
  * When the file QB_PAD with ".gone" added exists, the pad has been pulled
  * out: reads and queries fail with ENODEV, as the kernel's do. */
@@ -29,6 +33,27 @@
 
 static char isPad[MAX_FDS];
 
+/* Adds a line to QB_PAD_LOG, if set. The file is opened for each line so that
+ * the game never holds a descriptor of ours, and errno is left as it was. */
+__attribute__((format(printf, 1, 2))) static void padLog(const char *format, ...)
+{
+    const char *path = getenv("QB_PAD_LOG");
+    if (!path || !*path)
+        return;
+    int saved = errno;
+    FILE *out = fopen(path, "a");
+    if (out) {
+        va_list ap;
+        fprintf(out, "pad[%d]: ", (int)getpid());
+        va_start(ap, format);
+        vfprintf(out, format, ap);
+        va_end(ap);
+        fputc('\n', out);
+        fclose(out);
+    }
+    errno = saved;
+}
+
 static int envInt(const char *name, int fallback)
 {
     const char *s = getenv(name);
@@ -63,10 +88,17 @@
     const char *events = getenv("QB_PAD");
     if (events && strcmp(path, "/dev/input/js0") == 0) {
         if (gone()) {
+            padLog("open: the pad is gone");
             errno = ENODEV;
             return -1;
         }
         int fd = real(events, O_RDONLY | (flags & O_NONBLOCK));
+        if (fd < 0)
+            padLog("open: cannot open %s: %s", events, strerror(errno));
+        else if (fd >= MAX_FDS)
+            padLog("open: fd %d is not below %d, so it is not treated as a pad", fd, MAX_FDS);
+        else
+            padLog("open: fd %d reads %s", fd, events);
         if (fd >= 0 && fd < MAX_FDS)
             isPad[fd] = 1;
         return fd;
@@ -95,23 +127,34 @@
     if (!padFd(fd))
         return real(fd, buf, count);
     if (gone()) {
+        padLog("read: fd %d: the pad is gone", fd);
         errno = ENODEV;
         return -1;
     }
     if (count < sizeof(struct js_event)) {
+        padLog("read: fd %d: %zu bytes cannot hold an event", fd, count);
         errno = EINVAL;
         return -1;
     }
     /* Whole events only; none waiting is EAGAIN on a non-blocking pad. */
     ssize_t got = real(fd, buf, count - count % sizeof(struct js_event));
+    if (got < 0)
+        padLog("read: fd %d: %s", fd, strerror(errno));
     if (got > 0 && got % (ssize_t)sizeof(struct js_event)) {
+        padLog("read: fd %d: %d bytes of an unfinished event left", fd,
+               (int)(got % (ssize_t)sizeof(struct js_event)));
         lseek(fd, -(got % (ssize_t)sizeof(struct js_event)), SEEK_CUR);
         got -= got % (ssize_t)sizeof(struct js_event);
     }
     if (got == 0) {
+        /* Not logged: a game polls the pad all the time. */
         errno = EAGAIN;
         return -1;
     }
+    const struct js_event *event = buf;
+    for (ssize_t i = 0; i < got / (ssize_t)sizeof *event; i++)
+        padLog("read: fd %d: type %#x number %d value %d", fd, (unsigned int)event[i].type,
+               event[i].number, event[i].value);
     return got;
 }
 
@@ -127,6 +170,7 @@
     if (!padFd(fd))
         return real(fd, request, arg);
     if (gone()) {
+        padLog("ioctl: fd %d: request %#lx, but the pad is gone", fd, request);
         errno = ENODEV;
         return -1;
     }
@@ -162,6 +206,7 @@
         }
         return 8;
     }
+    padLog("ioctl: fd %d: request %#lx is not supported", fd, request);
     errno = EINVAL;
     return -1;
 }
